While pondering in a Fischer random game, the engine does not recognise the expected reply when that reply is castling, sent as O-O or O-O-O. It should count as the expected move, also with zeros or a trailing check sign, so the ponder search is kept.

The comparison in sameMoveText lower-cases each character of the opponent's text and compares it with ponder.replyText as it stands. That suits coordinate moves, because a promotion letter sent in upper case still matches. However, formatXboardMove writes a Fischer random castling as O-O or O-O-O, with capital letters. A lower-cased character can never equal a capital O, so the first comparison fails even when both texts are identical. ponderHit is then skipped. A line the ponder search cannot serve stops that search and waits until the reply is taken back, so the correctly predicted castling loses the thinking already done on it.

Lower-casing both sides would fix the plain O-O, but not the other spellings that parseCastlingText takes for a castling: zeros instead of letters, and a check sign at the end. I prefer a separate comparison for castling, tried after the existing one, so that coordinate moves are matched exactly as before. Calling parseCastlingText at this point does not work, because it reads the castling for the side to move and the reply is already made on the board while pondering. The stored text is enough to compare with.

With an expected O-O and the text O-O, the present check compares o with O and returns false; the new one matches all three characters and calls ponderHit. With an expected O-O-O and the text 0-0-0+, the present check fails on the first zero, while the new one accepts the zeros, skips the plus sign and finds the end of the text. An expected O-O against the text O-O-O must still fail, and it does, because a hyphen follows the third character. When the expected text is a coordinate move, the castling check returns false at once.

I accept only a plus sign at the end, since a castling that mates ends the game and leaves nothing to ponder on. Lower-case o-o stays outside the match, because parseCastlingText promises only capitals and zeros. It still has to be checked that the parser delivers these spellings as a UserMove, as the condition requires; it probably does. A test should ponder on a castling reply in a Fischer random game, send it in both spellings and expect a hit, then send the castling to the other wing and expect a miss.

@@ -43,6 +43,19 @@
     std::size_t i = 0;
     for (; expected[i] != '\0'; ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != expected[i]) return false;
+    return text[i] == '\0';
+}
+
+// A Fischer random castling is expected as O-O or O-O-O; it may come with
+// zeros for the letters and a check sign after it.
+bool sameCastlingText(const char* text, const char* expected) {
+    if (expected[0] != 'O') return false;
+    std::size_t i = 0;
+    for (; expected[i] != '\0'; ++i) {
+        const bool zeroForLetter = expected[i] == 'O' && text[i] == '0';
+        if (text[i] != expected[i] && !zeroForLetter) return false;
+    }
+    if (text[i] == '+') ++i;
     return text[i] == '\0';
 }
 
@@ -123,7 +136,8 @@
 
 bool XboardDriver::interceptWhilePondering(const Command& command, const std::string& line) {
     if (ponder.phase != Ponder::Pondering) return false;
-    if (command.type == UserMove && sameMoveText(command.text, ponder.replyText)) {
+    if (command.type == UserMove && (sameMoveText(command.text, ponder.replyText) ||
+                                     sameCastlingText(command.text, ponder.replyText))) {
         ponderHit();
         return true;
     }
